Folding a text with foldByNormalizing converts all of it to UTF-16 at once and keeps several copies of that size alive, so a long text needs many times its own size in temporary memory. The byte count is also narrowed to int32_t, which a very large text exceeds. Temporary memory should stay small however long the text is, as long as it regularly contains characters that fold independently of what precedes them. Such texts should also fold correctly beyond the int32_t range. The folded result must stay the same as today, including around combining marks and ill-formed UTF-8.

foldByNormalizing treats its argument as one unit. It converts the complete std::string_view to an icu::UnicodeString, applies the NFKC case folding, decomposes the result with NFD, removes the dropped marks and recomposes with NFC. Each step produces a new string for the whole text, so the working memory grows with the length of the input and not with what the normalizers need at any moment.

The cost is easy to compute for plain ASCII. A text of 10 MiB becomes 10 Mi UTF-16 units, which is 20 MiB per copy. When the NFC step runs, text, decomposed, the string returned by withoutDroppedMarks and the recomposed string exist together, so about 80 MiB are in use before the folded bytes are counted. The same lines also contain int32_t(utf8.size()), which no longer represents the length once a text exceeds the int32_t range.

The remedy is to fold a long text in pieces and append each folded piece to the result. This fits the existing chain because toUTF8String appends to the std::string it receives, so the pieces simply accumulate in folded. The order of the steps and the normalizers stay as they are, and only the amount of text given to them per round changes.

The difficult part is choosing where to cut. A fixed offset is wrong, because it can fall inside a UTF-8 sequence or between a letter and a mark that composes with it. The right question is whether a character can interact with anything before it, and ICU answers that with hasBoundaryBefore, which canJoinBackward already uses on the NFC normalizer. For the cut I ask the case-folding normalizer instead, because it is the first to see the raw text and its answer takes the character's mapping into account.

One boundary test must also hold for the later steps. If the case folding has a boundary before a character, its folded form starts with a starter that composes with nothing before it, so NFD and NFC do not reach across the cut either. The mark removal could spoil that if it deleted this very character, because whatever followed it would then stand directly at the cut. I therefore refuse to cut before a character for which isDroppedMark is true. This is cautious, but it costs only a slightly longer piece.

I considered two alternatives. Normalizing UTF-8 directly would avoid the UTF-16 copies, but then the handling of ill-formed bytes would depend on another ICU path, while today fromUTF8 settles it. Cutting only at spaces or other ASCII characters would be simple to justify, but a long text in a script that uses neither would remain a single piece. The boundary test handles both kinds of text with the data that ICU already provides.

The search for a cut starts at pieceSize, which is 64 * 1024 bytes, and moves forward. Trail bytes are skipped, because a byte that is not a trail byte always starts a character or an ill-formed sequence, whatever precedes it. U8_NEXT_OR_FFFD then decodes from there and yields U+FFFD for an ill-formed sequence, the same replacement that fromUTF8 makes. An incomplete sequence before the cut ends at the next non-trail byte in the whole text and at the end of the piece in the new code, so it is replaced in the same way in both cases.

Take 65,536 letters a, then U+0301, then b. The input has 65,539 bytes. Today it becomes one string of 65,538 UTF-16 units, and the result is 65,536 letters a followed by b. In the new code the search starts at offset 65,536, where it finds U+0301 and rejects it as a dropped mark. Offset 65,537 is a trail byte, and offset 65,538 holds b, which allows the cut. The pieces have 65,538 bytes and 1 byte, and the result is the same 65,537 bytes.

A second case shows why the boundary test matters. Suppose that か ends exactly at offset 65,536 and U+3099 follows. Today the two compose to が. A blind cut at that offset would leave both characters separate in the output. U+3099 has no boundary before it, so the new search passes over it and the pair stays in one piece, which again gives が.

For a text of up to pieceSize bytes the search loop does not run, and the text is folded whole in one round. This matters for the folding table, which calls foldByNormalizing with one encoded character at a time and should not pay for the division. An empty text runs no round at all and returns an empty string, as it does now. The case-folding and decomposition normalizers move from statics inside foldByNormalizing to accessors like composition(), because the search for a cut also needs the former.

One limit remains. If no character after pieceSize allows a cut, the rest becomes a single piece, so an endless run of combining marks still uses memory in proportion to its length and is still subject to the int32_t conversion. Cutting such a run would change the result, since canonical ordering may move any of its marks. The status stays shared across all rounds, so the one require at the end still catches a failure in any piece.

Tests should compare a text longer than pieceSize with the concatenation of separately folded short parts whose folding is known. The useful variants place, right at offset 65,536, a dropped accent, U+3099 after か, a Hangul vowel jamo after its leading consonant, the middle of a multi-byte character and a truncated sequence. Shifting the same content by a few bytes covers each neighbouring alignment. The existing comparisons of foldForSearch with foldByNormalizing should hold unchanged, because the folded bytes do not differ.

@@ -3,7 +3,8 @@
  * the marks, then removal of the marks that leave the same word, then NFC to recompose what
  * remains. Two helpers tell the character table whether a folded character may join the text
  * before it, which decides when a character can be folded on its own. The normalizers are obtained
- * once and kept in function-local statics.
+ * once and kept in function-local statics. A long text is folded in pieces, cut only where no step
+ * of the chain reaches across, so that the UTF-16 copies stay small.
  */
 #include "Foundation/Text/UnicodeFolding.h"
 
@@ -15,11 +16,18 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tembra {
 
 namespace {
 
 using Getter = const icu::Normalizer2 *(*)(UErrorCode &);
+
+/// The bytes of UTF-8 after which a piece ends at the next character that allows a cut. A text up
+/// to this size is folded whole.
+constexpr size_t pieceSize = 64 * 1024;
 
 // The returned normalizer belongs to ICU and is never deleted; missing data stops the program
 // through require.
@@ -29,6 +37,19 @@
     const icu::Normalizer2 *normalizer = getter(status);
     require(U_SUCCESS(status), "ICU brings its normalization data");
     return *normalizer;
+}
+
+const icu::Normalizer2 &caseFolding()
+{
+    static const icu::Normalizer2 &nfkcCasefold = normalizer(
+        icu::Normalizer2::getNFKCCasefoldInstance);
+    return nfkcCasefold;
+}
+
+const icu::Normalizer2 &decomposition()
+{
+    static const icu::Normalizer2 &nfd = normalizer(icu::Normalizer2::getNFDInstance);
+    return nfd;
 }
 
 const icu::Normalizer2 &composition()
@@ -60,6 +81,34 @@
     return kept;
 }
 
+/// Whether a text can be cut before @p character and both parts folded on their own.
+bool canCutBefore(UChar32 character)
+{
+    // With a boundary before it, the character folds to text that begins with a starter and
+    // composes with nothing earlier, so NFD and NFC respect the cut too. A dropped mark is refused
+    // because its removal would bring the character after it to the cut.
+    return !isDroppedMark(character) && caseFolding().hasBoundaryBefore(character);
+}
+
+/// The number of bytes at the start of @p utf8 to fold as one piece.
+size_t pieceLength(std::string_view utf8)
+{
+    for (size_t cut = pieceSize; cut < utf8.size(); ++cut) {
+        // Any byte but a trail byte starts a character, or an ill-formed sequence that becomes
+        // U+FFFD, whatever stands before it.
+        if (U8_IS_TRAIL(utf8[cut]))
+            continue;
+        const char *start = utf8.data() + cut;
+        const auto available = int32_t(std::min<size_t>(utf8.size() - cut, U8_MAX_LENGTH));
+        int32_t read = 0;
+        UChar32 character = 0;
+        U8_NEXT_OR_FFFD(start, read, available, character);
+        if (canCutBefore(character))
+            return cut;
+    }
+    return utf8.size();
+}
+
 UChar32 firstCharacter(std::string_view utf8)
 {
     UChar32 character = 0;
@@ -73,16 +122,19 @@
 
 std::string foldByNormalizing(std::string_view utf8)
 {
-    static const icu::Normalizer2 &caseFolding = normalizer(
-        icu::Normalizer2::getNFKCCasefoldInstance);
-    static const icu::Normalizer2 &decomposition = normalizer(icu::Normalizer2::getNFDInstance);
     UErrorCode status = U_ZERO_ERROR;
-    const auto text = icu::UnicodeString::fromUTF8({utf8.data(), int32_t(utf8.size())});
-    // All three calls share one status. After a failure, the later ICU calls return at once, and
-    // the single require catches a failure at any step.
-    const auto decomposed = decomposition.normalize(caseFolding.normalize(text, status), status);
     std::string folded;
-    composition().normalize(withoutDroppedMarks(decomposed), status).toUTF8String(folded);
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, pieceLength(utf8));
+        const auto text = icu::UnicodeString::fromUTF8({piece.data(), int32_t(piece.size())});
+        // All three calls share one status, across all pieces. After a failure, the later ICU
+        // calls return at once, and the single require catches a failure at any step.
+        const auto decomposed = decomposition().normalize(caseFolding().normalize(text, status),
+                                                          status);
+        // toUTF8String appends to what the earlier pieces left.
+        composition().normalize(withoutDroppedMarks(decomposed), status).toUTF8String(folded);
+        utf8.remove_prefix(piece.size());
+    }
     require(U_SUCCESS(status), "every text can be normalized");
     return folded;
 }
